An extracted property can go into the project, the test suite or the test case, and the same name may exist in more than one of them. After a successful extraction, the tests mostly look only at the chosen scope. A stray write to another scope, or a name wrongly treated as taken because a different scope has it, could go unnoticed. Please cover this separation: the unchosen scopes stay as they were, a name used elsewhere is free, overwriting touches just the chosen scope, and a clash can be resolved by choosing another scope.

The subject is extractProperty, which takes a context of project, suite and case ids and stores a property in the scope chosen in the form. It returns an expression such as #TestSuite#baseUrl. That expression only makes sense if the three scopes are separate namespaces, so the tests should treat the separation as part of the contract.

At present the table in extractStoresInTheChosenScope compares two things for each case: the returned expression and the notice text. Both are built from the chosen scope and the name, so they say where the property should have gone. Inside the loop, no check reads the project's records to confirm where it went.

Take the TestCase entry with the name n1. Under the present lines the loop accepts the expression for n1 and the matching notice. Suppose the program also appended n1 to the project. The loop would still accept that, and because the project is not reset between the cases, n3 would later follow n1 there. A check of the last project property after the loop would then probably find n3 and pass.

The test for rejected names has a similar weakness. It ends by comparing suite().properties.back() with good and edited. If a rejected name such as "a b" were stored before the form came back, the suite would hold an extra entry in front of good, and back() would still return the expected property. A write into the project or the case would be missed by that line as well.

The cause is the same in both places: the tests look at one element of one list, whereas the interesting statement is about three lists. I want a helper in the fixture that copies the property lists of all three scopes into a map keyed by the scope name. A test can take the map before the call, apply the one change it expects, and compare the whole map afterwards.

I return copies on purpose. The records are edited in place, and node pointers are only valid until the next change, so a reference held across an extraction would be wrong or would compare a list with itself. The lists in the sample project are small, so the cost of copying does not matter. Using the scope names as keys also lets a table entry select its list directly through c.scope.

An alternative is to add separate comparisons for project().properties, suite().properties and testCase().properties to each test. That works, but it repeats three lines everywhere, and it is easy to leave one out. Comparing the complete project would be stricter, but building the expected project for a suite or case is longer and hides the single change that matters. The map is strict enough for this purpose and remains readable.

With the map, the n1 case starts from the current lists, adds n1 with the value v to the TestCase entry, and expects exactly that result. The stray copy in the project described above makes the comparison fail in the very iteration that caused it. In the rejected-name test, the expected map gains only good with edited in the suite, so a stored "a b" fails too.

The next gap is a name that exists in another scope. The hint cases already show that run under Project gives no hint, while run under TestSuite reports the value 1. The hint is only advice while typing, though, and the decision to ask the overwrite question may be made separately. I therefore want to run real extractions of baseUrl, run and orderId, each into the two scopes that do not hold it.

For baseUrl with TestSuite chosen, the form should be the only dialog, the result should be #TestSuite#baseUrl, and the suite should gain one property with the value selected. The six combinations can run one after another without a reset, because no pair of name and scope occurs twice. Each iteration takes a fresh map, so earlier additions are part of its starting point.

Overwriting needs the opposite arrangement, where one name exists in all three scopes. I add shared to the project, the suite and the case with a different value in each. Editing through case-1 reaches all three records in one call, because an editable node carries the records on its path. The values p, s and c then show which property the question read, since its message quotes the existing value.

When the suite is chosen, the message should contain s, and only the suite's last property should change to selected. Doing this for all three scopes in sequence also shows that an overwrite in one scope does not alter what the next question finds. If the program looked up the name in the project first, the suite's question would quote the wrong value and the test would say so.

There is also a way out of a clash that deserves its own test. After the answer otherName the form returns with what was entered, and the user can keep the name and change just the scope. I start with baseUrl in Project, then answer the second form with TestSuite alone. I expect three dialogs, with Project still selected when the form returns, then #TestSuite#baseUrl, and an unchanged baseUrl in the project.

Finally, the hint table should state the same rule for the remaining directions. I add baseUrl and orderId under TestSuite and run under TestCase, and none of them should give a hint. All of this is confined to the tests, and the existing checks stay in place. The new expectations rest on the documented meaning of a scope and on texts the tests already use, so I expect them to hold for the program as it is.

@@ -38,6 +38,15 @@
     // The three ids are project, suite and case; a missing one removes that scope from the choice.
     Workspace::PropertyContext projectOnly() const { return {projectId, std::nullopt, std::nullopt}; }
     Workspace::PropertyContext withCase() const { return {projectId, "suite-1", "case-1"}; }
+
+    // The properties of all three scopes by scope name. They are copies: taken before a call and
+    // given the one change expected of it, they show afterwards that the other scopes were left
+    // alone.
+    std::map<std::string, std::vector<Property>> scopeProperties() const {
+        return {{"Project", project().properties},
+                {"TestSuite", suite().properties},
+                {"TestCase", testCase().properties}};
+    }
 
     // Gives nullptr for a missing key, which is how the tests show that a form has no scope field.
     // The pointer refers into the given dialog and is good only while the recorded dialogs stay
@@ -226,8 +235,11 @@
         // existing property and brings up the overwrite question.
         const std::string name = "n" + std::to_string(++n);
         dialogs.notices.clear();
+        auto expected = scopeProperties();
+        expected[c.scope].push_back({name, "v"});
         dialogs.answer(kFormConfirmValue, {{"name", name}, {"value", "v"}, {"scope", c.scope}});
         EXPECT_EQ(extract(withCase()), c.expression);
+        EXPECT_EQ(scopeProperties(), expected);  // nothing in the other two scopes
         EXPECT_EQ(noticeTexts(), std::vector<std::string>{c.notice});
     }
     // The project is not reset between the cases, so all three properties are still there and each
@@ -241,6 +253,9 @@
 // not mention keeps what was entered before, which is how "edited" and TestSuite from the first
 // answer survive to the end.
 TEST_F(WorkspacePropertiesTest, extractAsksAgainAfterABadNameWithTheEnteredValues) {
+    // The scopes as they should be at the end: one new property, in the suite.
+    auto expected = scopeProperties();
+    expected["TestSuite"].push_back({"good", "edited"});
     dialogs.answer(kFormConfirmValue, {{"name", "a b"}, {"value", "edited"}, {"scope", "TestSuite"}});
     dialogs.answer(kFormConfirmValue, {{"name", "x#y"}});
     dialogs.answer(kFormConfirmValue, {{"name", "   "}});
@@ -268,6 +283,8 @@
     }
     // The trimmed name from the last answer meets the value and the scope from the first.
     EXPECT_EQ(suite().properties.back(), (Property{"good", "edited"}));
+    // None of the rejected names was stored on the way, in whatever scope.
+    EXPECT_EQ(scopeProperties(), expected);
 }
 
 TEST_F(WorkspacePropertiesTest, extractCancelledReturnsNothingAndChangesNothing) {
@@ -363,6 +380,79 @@
     EXPECT_EQ(testCase().properties, (std::vector<Property>{{"orderId", "42"}}));
 }
 
+// A name is taken only within its own scope, so a property of the same name in one of the other
+// scopes brings up no question. No pair of name and scope occurs twice, so the project need not be
+// reset between the cases.
+TEST_F(WorkspacePropertiesTest, extractOfANameTakenInAnotherScopeAsksNothing) {
+    struct Case {
+        const char* name;
+        const char* scope;  // one that does not have the name yet
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"baseUrl", "TestSuite", "#TestSuite#baseUrl"},
+        {"baseUrl", "TestCase", "#TestCase#baseUrl"},
+        {"run", "Project", "#Project#run"},
+        {"run", "TestCase", "#TestCase#run"},
+        {"orderId", "Project", "#Project#orderId"},
+        {"orderId", "TestSuite", "#TestSuite#orderId"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        dialogs.asked.clear();
+        auto expected = scopeProperties();
+        expected[c.scope].push_back({c.name, "selected"});
+        dialogs.answer(kFormConfirmValue, {{"name", c.name}, {"scope", c.scope}});
+        EXPECT_EQ(extract(withCase()), c.expression);
+        EXPECT_EQ(dialogs.asked.size(), 1u);  // the form alone
+        EXPECT_EQ(scopeProperties(), expected);
+    }
+}
+
+// With the name present in all three scopes, the value in the question tells which one was read.
+TEST_F(WorkspacePropertiesTest, extractOverwritesOnlyInTheChosenScope) {
+    ASSERT_TRUE(workspace->edit("case-1", [](const EditableNode& node) {
+        node.project->properties.push_back({"shared", "p"});
+        node.suite->properties.push_back({"shared", "s"});
+        node.testCase->properties.push_back({"shared", "c"});
+    }));
+    struct Case {
+        const char* scope;
+        const char* expression;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"Project", "#Project#shared", "The property already exists with the value p. Overwrite it?"},
+        {"TestSuite", "#TestSuite#shared", "The property already exists with the value s. Overwrite it?"},
+        {"TestCase", "#TestCase#shared", "The property already exists with the value c. Overwrite it?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        dialogs.asked.clear();
+        auto expected = scopeProperties();
+        expected[c.scope].back().value = "selected";
+        dialogs.answer(kFormConfirmValue, {{"name", "shared"}, {"scope", c.scope}});
+        dialogs.answer("overwrite");
+        EXPECT_EQ(extract(withCase()), c.expression);
+        ASSERT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_EQ(dialogs.asked[1].message, c.question);
+        EXPECT_EQ(scopeProperties(), expected);
+    }
+}
+
+// The form that comes back after "other name" also lets the user keep the name and change the scope.
+TEST_F(WorkspacePropertiesTest, extractOfAnExistingNameCanMoveToAnotherScope) {
+    auto expected = scopeProperties();
+    expected["TestSuite"].push_back({"baseUrl", "selected"});
+    dialogs.answer(kFormConfirmValue, {{"name", "baseUrl"}, {"scope", "Project"}});
+    dialogs.answer("otherName");
+    dialogs.answer(kFormConfirmValue, {{"scope", "TestSuite"}});
+    EXPECT_EQ(extract(withCase()), "#TestSuite#baseUrl");
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(field(dialogs.asked[2], "scope")->value, "Project");  // as entered before
+    EXPECT_EQ(scopeProperties(), expected);
+}
+
 TEST_F(WorkspacePropertiesTest, extractHintsWhileTypingWhenTheChosenScopeHasTheName) {
     // Longer than the hint shows: the expected text below is 59 characters and an ellipsis, 60 in
     // all.
@@ -392,6 +482,9 @@
     const Case cases[] = {
         {{{"name", " run "}, {"scope", "TestSuite"}}, "Test suite already has this name (value: 1)."},
         {{{"name", "run"}, {"scope", "Project"}}, std::nullopt},
+        {{{"name", "run"}, {"scope", "TestCase"}}, std::nullopt},
+        {{{"name", "baseUrl"}, {"scope", "TestSuite"}}, std::nullopt},
+        {{{"name", "orderId"}, {"scope", "TestSuite"}}, std::nullopt},
         {{{"name", "orderId"}, {"scope", "TestCase"}}, "Test case already has this name (value: )."},
         {{{"name", "long"}, {"scope", "Project"}},
          "Project already has this name (value: " + std::string(59, 'x') + "…)."},
